When the SSSE3 or AVX2 bulk reader of hexadecimal pairs stops early, it returns only a pair count. Someone who looks into a refused or slow input cannot see which character ended the vector part, or whether the input merely ran out of full steps. On x86 builds, please offer a diagnostic that is chosen at build time and writes one stderr line per bulk run: the vector path, the mode, the pairs done out of those given, and the reason for stopping, with the character's position where one was refused. The input's characters must not appear in it. Default builds must behave as today.

The two bulk loops share one contract: they take whole steps of pairs, stop before the first step that holds a character that is no hexadecimal digit, and return k, the number of pairs finished. The caller then reads the rest. That is enough for correctness, but it says little to a person who wants to know why the vector part ended where it did.

The information exists for a moment and is then thrown away. Pairs16 and Pairs32 each get two vectors, bad0 and bad1, in which the lanes without a digit have all bits set. They OR the two together, test the movemask against zero and return false. The lane that caused the refusal is known at that point, yet the loop above sees only a bool.

From k and pairs one can work out whether a full step was still available, provided one knows the step widths of the path that ran. The position of the offending character cannot be recovered that way. A refused step narrows it to 32 characters on SSSE3, and to 64 in the main loop on AVX2. The two paths can also return different counts for the same input, which is confusing when two machines are compared.

Take 40 pairs, which is 80 characters, where the character at position 37 is a 'g' and all others are digits. On SSSE3 the first step covers characters 0 to 31 and passes, the second covers 32 to 63 and fails, so the present code returns 16. On AVX2 the first step already covers characters 0 to 63, so it fails and the present code returns 0. Neither result mentions 37.

With tracing on, those calls still return 16 and 0. When they write output without complementing, SSSE3 reports "HexPairs SSSE3 read: 16 of 40 pairs, no digit at character 37" and AVX2 reports "HexPairs AVX2 read: 0 of 40 pairs, no digit at character 37". In the SSSE3 case the refused lane is 5 in the step, and 2 * 16 + 5 gives 37. In the AVX2 case lane 5 of the second half gives 32 + 5, with nothing to add for earlier steps. If all 40 pairs are valid, both paths return 32 and give the reason as fewer than 16 pairs left.

I find the position where the masks already are, instead of scanning the text again in the loops. A second scan would need a scalar definition of a digit here, and that could drift from the one in simd::HexDigits. So the step functions get a reference parameter, badAt, and fill it from the separate movemasks of bad0 and bad1 when they refuse a step. FirstBad joins the two masks into one 64-bit value and looks for the lowest set bit. The 256-bit movemask can come back as a negative int, so each mask passes through std::uint32_t before it is widened; otherwise sign extension would set bits that belong to the other half.

The switch is the macro MORVANE_PAIRS_TRACE, tested once to set the constant kTrace. A run-time setting, such as an environment variable, would put a check into a function whose whole purpose is speed, and it would let a deployed program start to write to stderr. I test kTrace with a plain if and not with the preprocessor at each place. That way the tracing code is compiled and type-checked in every build and cannot quietly rot, while the optimiser can drop the branch because the condition is a constant false.

The report must not quote the input. This is a reader in a crypto directory, and the hexadecimal text may well be key material. Even the single refused character is better left out, since it may be a mistyped part of a secret. A position is enough for someone who holds the input to find the fault, and the pair counts reveal only a length. I write that reason next to TraceStop so that nobody later adds the character as a convenience.

BulkAvx2 needs more care than BulkSsse3 because it has two ways out. A refused 32-pair step returns at once, without trying the 16-pair step, so that exit needs its own report. The other exit follows the last 16-pair step, which may have been accepted, refused or not attempted. In the refused case k is not advanced, so 2 * k plus the lane is again the absolute position. In the other two cases badAt still holds kNoBad, and fewer than 16 pairs remain, so the text for that reason is true on both paths.

The mode matters as well, because the same templates judge without writing when kWrite is false. The line therefore says judge, read or read complemented. For a judging call I leave out the complement flag, since flip has no effect when nothing is stored. Each report is a single fprintf call, which makes it unlikely that reports from several threads are mixed within a line.

No returned count and no written byte changes, with tracing on or off: the condition that refuses a step is the same, and the store below it is untouched. The public signatures stay too, because the new parameter belongs only to helpers in the unnamed namespace. The whole addition lies in the x86 part, so a build for another processor is not affected by the macro. The only new include is cstdio.

A test in a tracing build should pin down the position at the edges of the masks: lane 0, the last lane of the first half, the first lane of the second half and the last lane of the step. It should do this for both widths, and once for the trailing 16-pair step of AVX2, for example 48 pairs with a bad character at position 70, where 32 pairs are done. It should also check that an input with no full step reports 0 pairs and the short remainder as the reason. In an ordinary build it is enough that the existing checks of counts and bytes still hold and that stderr stays empty.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstdio>
 #define MORVANE_PAIRS_X86 1
 #endif
 
@@ -12,16 +14,55 @@
 #if MORVANE_PAIRS_X86
 namespace {
 
+// With MORVANE_PAIRS_TRACE defined, every bulk run reports on stderr how far it came and why it
+// stopped. The reports are compiled in any case, but a build without it never makes them.
+#if defined(MORVANE_PAIRS_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Stands for a position where no character was refused.
+constexpr std::size_t kNoBad = ~std::size_t{0};
+
+// The place in a step of its first character that is no digit, from the masks of the step's two
+// halves of width characters each. At least one mask must not be zero.
+inline std::size_t FirstBad(int mask0, int mask1, unsigned width) {
+  const std::uint64_t low = static_cast<std::uint32_t>(mask0);
+  const std::uint64_t high = static_cast<std::uint32_t>(mask1);
+  const std::uint64_t mask = low | (high << width);
+  std::size_t at = 0;
+  while (((mask >> at) & 1) == 0) ++at;
+  return at;
+}
+
+// One line for a run that did done of pairs pairs; badAt counts from the refused step. The line
+// gives positions but never characters of the input, which may belong to a key.
+inline void TraceStop(const char* path, bool write, bool complement, std::size_t pairs,
+                      std::size_t done, std::size_t badAt) {
+  const char* mode = !write ? "judge" : complement ? "read complemented" : "read";
+  if (badAt != kNoBad)
+    std::fprintf(stderr, "HexPairs %s %s: %zu of %zu pairs, no digit at character %zu\n", path,
+                 mode, done, pairs, 2 * done + badAt);
+  else
+    std::fprintf(stderr, "HexPairs %s %s: %zu of %zu pairs, fewer than 16 pairs left\n", path,
+                 mode, done, pairs);
+}
+
 // 32 characters to 16 bytes; false when any of them is no digit (nothing is written then).
-// Without kWrite the characters are only judged.
+// Without kWrite the characters are only judged. When tracing, badAt gets the place in the step
+// of the first character that is no digit.
 template <bool kWrite>
 __attribute__((target("ssse3"))) inline bool Pairs16(const char* in, std::uint8_t* out,
-                                                     __m128i flip) {
+                                                     __m128i flip, std::size_t& badAt) {
   __m128i bad0, bad1;
   const __m128i v0 = simd::HexDigits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), bad0);
   const __m128i v1 =
       simd::HexDigits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)), bad1);
-  if (_mm_movemask_epi8(_mm_or_si128(bad0, bad1)) != 0) return false;
+  if (_mm_movemask_epi8(_mm_or_si128(bad0, bad1)) != 0) {
+    if (kTrace) badAt = FirstBad(_mm_movemask_epi8(bad0), _mm_movemask_epi8(bad1), 16);
+    return false;
+  }
   if constexpr (!kWrite) return true;
   // Each 16-bit lane holds the high digit in its low byte: high * 16 + low.
   const __m128i weights = _mm_set1_epi16(0x0110);
@@ -35,13 +76,16 @@
 // the permutation puts right.
 template <bool kWrite>
 __attribute__((target("avx2"))) inline bool Pairs32(const char* in, std::uint8_t* out,
-                                                    __m256i flip) {
+                                                    __m256i flip, std::size_t& badAt) {
   __m256i bad0, bad1;
   const __m256i v0 =
       simd::HexDigits(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), bad0);
   const __m256i v1 =
       simd::HexDigits(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32)), bad1);
-  if (_mm256_movemask_epi8(_mm256_or_si256(bad0, bad1)) != 0) return false;
+  if (_mm256_movemask_epi8(_mm256_or_si256(bad0, bad1)) != 0) {
+    if (kTrace) badAt = FirstBad(_mm256_movemask_epi8(bad0), _mm256_movemask_epi8(bad1), 32);
+    return false;
+  }
   if constexpr (!kWrite) return true;
   const __m256i weights = _mm256_set1_epi16(0x0110);
   const __m256i packed =
@@ -63,8 +107,10 @@
                                                        std::uint8_t* out, bool complement) {
   const __m128i flip = complement ? _mm_set1_epi8(-1) : _mm_setzero_si128();
   std::size_t k = 0;
+  std::size_t badAt = kNoBad;
   for (; k + 16 <= pairs; k += 16)
-    if (!Pairs16<kWrite>(hex + 2 * k, At<kWrite>(out, k), flip)) break;
+    if (!Pairs16<kWrite>(hex + 2 * k, At<kWrite>(out, k), flip, badAt)) break;
+  if (kTrace) TraceStop("SSSE3", kWrite, complement, pairs, k, badAt);
   return k;
 }
 
@@ -73,11 +119,16 @@
                                                      std::uint8_t* out, bool complement) {
   const __m256i flip = complement ? _mm256_set1_epi8(-1) : _mm256_setzero_si256();
   std::size_t k = 0;
+  std::size_t badAt = kNoBad;
   for (; k + 32 <= pairs; k += 32)
-    if (!Pairs32<kWrite>(hex + 2 * k, At<kWrite>(out, k), flip)) return k;
+    if (!Pairs32<kWrite>(hex + 2 * k, At<kWrite>(out, k), flip, badAt)) {
+      if (kTrace) TraceStop("AVX2", kWrite, complement, pairs, k, badAt);
+      return k;
+    }
   // A last step of 16 pairs where they remain.
   const __m128i flip16 = _mm256_castsi256_si128(flip);
-  if (k + 16 <= pairs && Pairs16<kWrite>(hex + 2 * k, At<kWrite>(out, k), flip16)) k += 16;
+  if (k + 16 <= pairs && Pairs16<kWrite>(hex + 2 * k, At<kWrite>(out, k), flip16, badAt)) k += 16;
+  if (kTrace) TraceStop("AVX2", kWrite, complement, pairs, k, badAt);
   return k;
 }
 
